The customer dialog's tests look at its edit box only in part. When a row is opened, they compare the phone and the address, but not the name and the note. After a refused save or delete they compare the name alone, and no case covers a refused new customer. A box that kept an old note or lost a typed address would therefore pass. We want the tests to hold the box to all four fields when it opens for a row or a new customer, when a fully changed record is saved, and after a refusal.

The edit box of MusteriListesi has four inputs: ad_, telefon_, adres_ and not_. The tests write to all four when they add a customer, but they read back only some of them. That is the gap I want to close, because a staff member relies on the whole box and not on one input of it.

In ekleDuzenleSil the second row is clicked after a new customer was saved with the address "Gül Sk. 1" and the note "zilsiz". The test then compares telefon_ with "05550001122" and adres_ with the empty string. The comment there explains why: the record has no address, so the field must not keep the text from the box before. The same reasoning holds for the note, yet not_ is not compared at that point.

The values make this concrete. The record for that row has only a name and a phone. Suppose the dialog forgot to reset the note: the box would hold "Mert", "05550001122", an empty address and "zilsiz". Under the present lines both comparisons pass, since neither looks at the note. With the four fields compared together, the list ending in "zilsiz" differs from the expected one ending in an empty string, and the test fails at the right line.

The refusal test has a similar hole. Its comment says that a refused save or delete keeps the box and what was typed, but hatalar types only into ad_ and afterwards compares only ad_ with "Ayşe K.". If the dialog restored the address from the record after a refusal, the present lines would still pass. When "Çınar Sk. 6" is typed as well and compared afterwards, a restored address shows up as a difference.

hatalar also always opens the box through satirTikla(d, 0), so every refusal concerns a stored customer. Refusing a new customer is at least as natural, because that is when all the text has been typed by hand and losing it costs most. I add a bool column yeni, which selects between yeni_->click() and the row click. The four existing rows carry false and keep their messages, and one new row carries true.

I considered a separate slot for the refused new customer. It would repeat the set-up of the failing procedure, the wait for hataEtiketi_ and all the checks after it, with a single line that differs. The data table is already the place where the variants of a refusal are listed, so a column fits better. It also lets the check on sil_ follow from the same value: the button should be visible for a stored customer and hidden for a new one.

For the fields themselves I want two small static helpers beside satirTikla. alanlar returns the name, phone, address and note as one QStringList, and alanlaraYaz sets them from a list in the same order. Comparing one list means that no test can leave a field out by accident, and QCOMPARE reports the index at which two string lists differ, so a failure still says which field is wrong. Four separate comparisons in each place would work too, but that is how the note was left out in the first place.

The class comment says that the helpers count only what is visible inside the dialog. The new helpers read and write the fields whatever their visibility, so the sentence has to be narrowed to the helpers for rows and states. The tests go on checking kutu_ for visibility on their own.

The remaining gap is a stored record that changes in every field at once. The edit in ekleDuzenleSil changes only the phone, so nothing there shows that a changed address or note reaches the backend for an existing customer. A new slot, kayitAlanlari, opens the only row, compares the box with the full record of the opening list, writes four new values and saves. It then compares the complete body, with eski_tel as "05321112233" and tel as "0532 999 88 77".

I give the note of that record two lines, because not_ is a multi-line input and the existing text "zilsiz" does not exercise this. The dialog probably sends the plain text of the input, and the present test already states that fields travel as typed, so the line break should arrive as it is. In the raw string of the expected body, the backslash and the n are a JSON escape, which the parser turns into the same newline character.

The wait after the save needs a visible sign that the new list has arrived. The opening list has one row, so if musteriler set another one-row list, a test waiting on the row count could go on before the save was finished. I therefore let the next answer hold two customers and wait for two rows, as ekleDuzenleSil does. For the box I use QTRY_VERIFY, because it may close a moment after the list is redrawn.

Once that box is closed, the same slot clicks yeni_ and expects four empty fields and no delete button. This is the opposite transition to the one in ekleDuzenleSil, where a stored record follows a new customer. Joining the fields and comparing the result with an empty string is enough here, since the joined text is empty exactly when all four are. The same check goes before the first typing in ekleDuzenleSil, where the box opens for the first time.

There are cases I deliberately do not pin down. I do not check what is sent when an address or note is empty, because an empty text and null would both be reasonable and the present checks do not settle it. I also do not try a second save after a refusal. That would depend on how the stand-in backend replaces a configured failure with a success, which would still have to be checked.

No existing check gets weaker. The phone and address comparisons for the clicked row are contained in the four-field comparison, and so is the name after a refusal. The texts sent for the new customer stay the same, including the trailing space of "Mert ", so the body expected after that save still applies. Only the tests change, and the dialog needs no change for them, provided it fills and resets the note as it does the address.

@@ -19,8 +19,8 @@
 // it sends to musteri_ara, musteri_kaydet and musteri_sil. A test first waits for the opening
 // search to fill the rows, then replaces the backend's next list with musteriler() before the
 // action that makes the dialog read again. The search delay runs on saat_, a clock moved by hand,
-// so the typing test does not depend on real time. The helpers count only what is visible inside
-// the dialog.
+// so the typing test does not depend on real time. The helpers for rows and states count only what
+// is visible inside the dialog; those for the fields of the box work whether it is shown or not.
 class TstMusteriListesi : public QObject {
   Q_OBJECT
   OturumluOrtam ortam_;
@@ -50,6 +50,19 @@
       if (w->isVisibleTo(&d)) r << w;
     QVERIFY(i < r.size());
     QTest::mouseClick(r[i], Qt::LeftButton);
+  }
+  // The four fields of the box as one list: name, phone, address, note. Compared whole, so that no
+  // test leaves one out.
+  static QStringList alanlar(MusteriListesi &d) {
+    return {d.ad_->text(), d.telefon_->text(), d.adres_->text(), d.not_->toPlainText()};
+  }
+  // Writes the four fields, in the order of alanlar(); the list must hold four texts.
+  static void alanlaraYaz(MusteriListesi &d, const QStringList &metinler) {
+    QCOMPARE(metinler.size(), 4);
+    d.ad_->setText(metinler[0]);
+    d.telefon_->setText(metinler[1]);
+    d.adres_->setText(metinler[2]);
+    d.not_->setPlainText(metinler[3]);
   }
   // Sets what musteri_ara answers from now on; the text must be valid JSON, since parse throws
   // otherwise.
@@ -91,10 +104,9 @@
     d.yeni_->click();
     QVERIFY(d.kutu_->isVisibleTo(&d));
     QVERIFY(!d.sil_->isVisibleTo(&d));
-    d.ad_->setText(QStringLiteral("Mert "));
-    d.telefon_->setText(QStringLiteral("0555 000 11 22"));
-    d.adres_->setText(QStringLiteral("Gül Sk. 1"));
-    d.not_->setPlainText(QStringLiteral("zilsiz"));
+    QCOMPARE(alanlar(d).join(QString()), QString());
+    alanlaraYaz(d, {QStringLiteral("Mert "), QStringLiteral("0555 000 11 22"), QStringLiteral("Gül Sk. 1"),
+                    QStringLiteral("zilsiz")});
     // The new list must be in place before the save, because the dialog reads again after it and
     // the test waits for two rows.
     musteriler(
@@ -112,10 +124,10 @@
     satirTikla(d, 1);
     QVERIFY(d.kutu_->isVisibleTo(&d));
     QVERIFY(d.sil_->isVisibleTo(&d));
-    QCOMPARE(d.telefon_->text(), QStringLiteral("05550001122"));
-    // The record has no address, and the field shows it as empty instead of keeping "Gül Sk. 1"
-    // from the box before.
-    QCOMPARE(d.adres_->text(), QString());
+    // The record has no address and no note, and the fields show them as empty instead of keeping
+    // "Gül Sk. 1" and "zilsiz" from the box before.
+    QCOMPARE(alanlar(d),
+             QStringList({QStringLiteral("Mert"), QStringLiteral("05550001122"), QString(), QString()}));
     d.telefon_->setText(QStringLiteral("05559998877"));
     d.kaydet_->click();
     QTRY_COMPARE(ortam_.cagrilar("musteri_kaydet").size(), 2u);
@@ -138,44 +150,93 @@
     QVERIFY(!d.kutu_->isVisibleTo(&d));
   }
 
+  // The box holds one whole record: a row fills all four fields, all of them changed at once travel
+  // with the stored phone, and the next new customer starts from empty fields.
+  void kayitAlanlari() {
+    MusteriListesi d(QStringLiteral("R1"));
+    d.show();
+    QTRY_COMPARE(satirlar(d).size(), 1);
+    satirTikla(d, 0);
+    QVERIFY(d.kutu_->isVisibleTo(&d));
+    QCOMPARE(alanlar(d), QStringList({QStringLiteral("Ayşe Kaya"), QStringLiteral("05321112233"),
+                                      QStringLiteral("Çınar Sk. 4"), QStringLiteral("bol turşu")}));
+
+    // The note has two lines, and the line break travels too.
+    alanlaraYaz(d, {QStringLiteral("Ayşe K."), QStringLiteral("0532 999 88 77"),
+                    QStringLiteral("Çınar Sk. 6"), QStringLiteral("turşusuz\nkapıya bırak")});
+    // The second row tells the list read after the save from the opening one.
+    musteriler(
+        R"([{"ad": "Ayşe K.", "telefon": "05329998877"}, {"ad": "Mert", "telefon": "05550001122"}])");
+    d.kaydet_->click();
+    QTRY_COMPARE(satirlar(d).size(), 2);
+    QCOMPARE(ortam_.cagrilar("musteri_kaydet")[0]["govde"],
+             j(R"({"f": "R1", "eski_tel": "05321112233", "tel": "0532 999 88 77", "ad": "Ayşe K.",
+                  "adres": "Çınar Sk. 6", "notu": "turşusuz\nkapıya bırak"})"));
+    QTRY_VERIFY(!d.kutu_->isVisibleTo(&d));
+
+    // Nothing of the record or of the typed text is left for a new customer.
+    d.yeni_->click();
+    QVERIFY(d.kutu_->isVisibleTo(&d));
+    QVERIFY(!d.sil_->isVisibleTo(&d));
+    QCOMPARE(alanlar(d).join(QString()), QString());
+  }
+
   void hatalar_data() {
     QTest::addColumn<QString>("yordam");
     QTest::addColumn<QString>("mesaj");
     QTest::addColumn<QString>("gorunen");
+    // Whether the box is opened for a new customer instead of the stored one.
+    QTest::addColumn<bool>("yeni");
     // The code before the colon is cut and only the sentence is shown.
     QTest::newRow("kayit-kodlu") << "musteri_kaydet"
                                  << "MUSTERI: Telefon en az 10 hane olmalı"
-                                 << "Telefon en az 10 hane olmalı";
+                                 << "Telefon en az 10 hane olmalı"
+                                 << false;
     // Text in front of the code goes as well, and so do the extra spaces behind the colon.
     QTest::newRow("kayit-onekli") << "musteri_kaydet"
                                   << "hata 23505: MUSTERI:   Bu telefon kayıtlı"
-                                  << "Bu telefon kayıtlı";
+                                  << "Bu telefon kayıtlı"
+                                  << false;
     // A message without a code is shown whole.
     QTest::newRow("kayit-kodsuz") << "musteri_kaydet"
                                   << "sunucu kapalı"
-                                  << "sunucu kapalı";
+                                  << "sunucu kapalı"
+                                  << false;
+    QTest::newRow("kayit-yeni") << "musteri_kaydet"
+                                << "MUSTERI: Bu telefon kayıtlı"
+                                << "Bu telefon kayıtlı"
+                                << true;
     QTest::newRow("silme-kodlu") << "musteri_sil"
                                  << "YETKI: Silme yetkiniz yok"
-                                 << "Silme yetkiniz yok";
+                                 << "Silme yetkiniz yok"
+                                 << false;
   }
   // A refused save or delete keeps the box and what was typed.
   void hatalar() {
     QFETCH(QString, yordam);
     QFETCH(QString, mesaj);
     QFETCH(QString, gorunen);
+    QFETCH(bool, yeni);
     // Only the tested procedure fails; the opening search still works and gives the row to click.
     ortam_.arka().cevapAyarla(
         Json{{"tur", "rpc"}, {"ad", yordam.toStdString()}, {"hata", {{"message", mesaj.toStdString()}}}});
     MusteriListesi d(QStringLiteral("R1"));
     d.show();
     QTRY_COMPARE(satirlar(d).size(), 1);
-    satirTikla(d, 0);
-    d.ad_->setText(QStringLiteral("Ayşe K."));
+    if (yeni)
+      d.yeni_->click();
+    else
+      satirTikla(d, 0);
+    const QStringList yazilan{QStringLiteral("Ayşe K."), QStringLiteral("0532 111 22 44"),
+                              QStringLiteral("Çınar Sk. 6"), QStringLiteral("turşusuz")};
+    alanlaraYaz(d, yazilan);
     (yordam == QLatin1String("musteri_sil") ? d.sil_ : d.kaydet_)->click();
     QTRY_VERIFY(d.hataEtiketi_->isVisibleTo(&d));
     QCOMPARE(d.hataEtiketi_->text(), gorunen);
     QVERIFY(d.kutu_->isVisibleTo(&d));
-    QCOMPARE(d.ad_->text(), QStringLiteral("Ayşe K."));
+    QCOMPARE(alanlar(d), yazilan);
+    // The box still stands for the same customer: "Sil" only for a stored one.
+    QCOMPARE(d.sil_->isVisibleTo(&d), !yeni);
     QCOMPARE(ortam_.cagrilar("musteri_ara").size(), 1u);  // nothing read again
   }
 
